When a check in the BOM service tests fails, the output often does not show the cause. If the example drawing is missing, the `BomOfWelle` tests go on to use a drawing that is not there. Records that change unexpectedly are reported as decimal numbers, although DXF spells handles in hexadecimal. A row record without its marker is cut at an arbitrary offset, and the test of missing BOM pieces hides the status it got. Failures in these places should name the file, row, record or status concerned. All existing checks must stay.

The purpose of these tests is to tell a maintainer what broke in the BOM services. On the passing path they do that well, but several of them handle a failure badly. Either the test crashes after the first failed check, or the message lacks the one fact needed to find the cause. I want to repair that failure path without changing what is accepted as correct.

The most serious place is the `BomOfWelle` fixture. `SetUp` reads the example drawing and stops at `ASSERT_TRUE(drawing_)` when that fails. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` calls `drawing_->database()` unconditionally, so it dereferences a null `unique_ptr`. That is undefined behaviour, most likely a crash that ends the whole test program and buries the real message.

The likeliest way to get there is a wrong source folder. `FileText` in the fixtures header gives an empty string for a file it cannot open, so a missing `Welle.dxf` reaches the DXF reader as an empty text. The reader then complains about the content, when the actual problem is the path. I check for an empty text first and print the path that `SourcePath` builds, because that function already takes the environment variable into account. A file that exists but is empty gives the same message, so the wording has to cover both.

In `TearDown` I make only the open-object check depend on the drawing. Resetting the working database must stay unconditional, since it is safe without a drawing and is still needed when `SetUp` fails after setting it. With a drawing present, the count is compared with 0 exactly as today, and still before the drawing is destroyed.

`Rows` is the helper that reads the rows of a BOM. Its check on `GetRowData` says that a status was not `eOk`, but not for which row. In a BOM with many rows that leaves a search by hand. I add the row's position and its handle, spelled by `dxf::FormatHandle`, which the test code already uses. The position is the size of `rows` before the row is appended, so it counts from zero and matches the index that a caller uses.

There is a second weakness in that loop. `Row row;` leaves `quantity` uninitialised, and the row is appended even when the reading failed. A later comparison could then print a random number. With `Row row{};` the failed row has quantity 0 and empty texts. I keep appending it, because skipping it would shift the later rows and produce further misleading failures.

The comparison of records after `SetRowData` collects the handles of changed records and compares two sets. Suppose the record with handle 2A1 changes although it should not. Today the message contains 673, the decimal form, and nobody finds that number in the DXF text. With the new check, the failure gives the record's type, the handle 2A1, the line of the record and its text in both forms. The opposite case, an expected record that stays as it was, gets a message with its handle as well.

I considered replacing the set comparison by these two directions, since together they say the same thing. I keep `EXPECT_EQ(changed, expectedChanges)` anyway, because it states the rule in one line and no check should disappear. A wrong change is then reported twice, which is acceptable because the repetition costs nothing when the test passes. The check that the record counts are equal also gets a sentence explaining why the test cannot go on without it.

Just before that comparison, the test takes `attributeIds()[0]` of a balloon without asking whether the balloon was opened or has an attribute. If a defect lost the attribute, indexing the empty vector would be undefined behaviour. Two assertions in front of it turn this into an ordinary failure that names the balloon. Returning early is fine here, because the fixture's `TearDown` resets the working database.

`RowGroupsIn` has a quieter fault. It adds `marker.size()` to the result of `text.find(marker)` without checking for `std::string::npos`. The marker has 12 characters, so for a record without it the unsigned sum wraps around to 11. The function then returns the record from offset 11 on, as if these were the row's groups, or throws if the record is shorter than that. With the new check it returns a note that the marker is missing, followed by the whole record. That text cannot be equal to any expected groups, so the comparison still fails, but now for a visible reason. The text for a row that is not found at all gets the handle it was looked for under.

`OneRow::Load` returns a null id both for an unreadable drawing and for a wrong number of rows, and its callers only see `isNull()`. I keep that return value, because the callers rely on it. Inside the function I put a `SCOPED_TRACE` with the row's groups, so that a failure in `Read`, `FindBom` or `Rows` shows which input it belongs to. I also add an explicit check that there is exactly one row. It cannot upset a sound test, since a null id should already be a failure for the callers.

The test of missing BOM pieces compares `status == Acad::eOk` with a flag. When the case "rows" fails at `GetBomData`, the output says false against true and gives the case name, while the status itself is lost. I keep the status in a variable and print it as a number. I cast it to `int`, so that the output does not depend on how the enumeration is streamed. The flags stay as they are: demanding one exact code per case would be a stricter contract, and for the null BOM id the right code still has to be checked.

The same test calls `getCurrentStandard` directly on the result of `Service`, which is null when the entry is missing or of another class. I check the pointer and make the call only when it is there. I use `EXPECT_NE` with a condition instead of an assertion, since a fatal return would skip the reset of the working database at the end of the test. The neighbouring check on the null row id gets the case name, which it lacks today.

Apart from the clearer output, a passing run should look as before. The additional checks cover conditions that the tests already need in order to work: a readable example file, an attribute on each balloon, one row per loaded drawing and a registered standards service. What deserves attention in review is that every check kept its comparison and that the new messages use values that are valid when they are printed. That holds in particular for the record texts, which are views into documents that are still alive at that point.

@@ -67,8 +67,12 @@
   std::vector<Row> rows;
   std::unique_ptr<AcmBomRowIterator> it = Bom()->NewRowIterator(bom, 0, 0);
   for (; it && !it->done(); it->step()) {
-    Row row;
-    EXPECT_EQ(Bom()->GetRowData(it->rowId(), row.item, row.quantity, row.data), Acad::eOk);
+    // Starts with empty values, so that a row that cannot be read is listed with quantity 0 and not
+    // with a random number.
+    Row row{};
+    EXPECT_EQ(Bom()->GetRowData(it->rowId(), row.item, row.quantity, row.data), Acad::eOk)
+        << "row at index " << rows.size() << ", handle "
+        << dxf::FormatHandle(it->rowId().handle());
     rows.push_back(row);
     if (ids) ids->push_back(it->rowId());
   }
@@ -83,16 +87,24 @@
   // The working database has to be set before FindBom, which searches there and otherwise answers
   // eNoDatabase.
   void SetUp() override {
-    drawing_ = Read(WelleText());
+    const std::string text = WelleText();
+    // A file that cannot be opened comes as an empty text, which the reader would only report as
+    // a damaged drawing.
+    ASSERT_FALSE(text.empty()) << "example drawing is missing or empty: "
+                               << drawing_fixtures::SourcePath("examples/Welle.dxf");
+    drawing_ = Read(text);
     ASSERT_TRUE(drawing_);
     acdbHostApplicationServices()->setWorkingDatabase(drawing_->database());
-    ASSERT_NE(Bom(), nullptr);
+    ASSERT_NE(Bom(), nullptr) << "AcmBomManagerService is missing or of another class";
     ASSERT_EQ(Bom()->FindBom(bom_), Acad::eOk);
   }
   void TearDown() override {
-    // Checked while the drawing is still alive: an object that a test or a service left open would
-    // show here.
-    EXPECT_EQ(drawing_->database()->openObjectCount(), 0);
+    // This runs even when SetUp stopped early, and then there may be no drawing.
+    if (drawing_) {
+      // Checked while the drawing is still alive: an object that a test or a service left open
+      // would show here.
+      EXPECT_EQ(drawing_->database()->openObjectCount(), 0);
+    }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
   std::unique_ptr<dxf::Drawing> drawing_;
@@ -170,17 +182,36 @@
     ASSERT_EQ(Bom()->GetPartReferences(row, balloons), Acad::eOk);
     ASSERT_EQ(balloons.size(), 1u);
     Open<AcDbBlockReference> balloon(balloons[0]);
+    ASSERT_TRUE(balloon);
+    ASSERT_FALSE(balloon->attributeIds().empty())
+        << "balloon with handle " << dxf::FormatHandle(balloons[0].handle())
+        << " has no attribute";
     // A balloon's own INSERT record is not expected to change; the number stands in the ATTRIB,
     // which is a record with its own handle.
     expectedChanges.insert(balloon->attributeIds()[0].handle());
   }
   const dxf::Document a = dxf::Document::Parse(original), b = dxf::Document::Parse(output);
-  ASSERT_EQ(a.records().size(), b.records().size());
+  ASSERT_EQ(a.records().size(), b.records().size())
+      << "records were added or lost, so they cannot be compared by position";
   std::set<uint64_t> changed;
   // Records are paired by position, which works because their count was found equal above and
   // writing keeps their order. A record that had moved would show up as a change.
   for (size_t i = 0; i < a.records().size(); ++i) {
-    if (a.RecordText(a.records()[i]) != b.RecordText(b.records()[i])) changed.insert(a.records()[i].handle);
+    const dxf::Record& was = a.records()[i];
+    const dxf::Record& now = b.records()[i];
+    if (a.RecordText(was) == b.RecordText(now)) continue;
+    changed.insert(was.handle);
+    // The sets compared below print decimal numbers. Here the handle is spelled as in the file,
+    // together with what became of the record.
+    EXPECT_EQ(expectedChanges.count(was.handle), 1u)
+        << was.type() << " with handle " << dxf::FormatHandle(was.handle) << " in line "
+        << was.line << " should have stayed\n"
+        << a.RecordText(was) << "but was written as\n"
+        << b.RecordText(now);
+  }
+  for (const uint64_t handle : expectedChanges) {
+    EXPECT_EQ(changed.count(handle), 1u)
+        << "record with handle " << dxf::FormatHandle(handle) << " should have changed";
   }
   EXPECT_EQ(changed, expectedChanges);
   EXPECT_EQ(BalloonTexts(again->database()).size(), 15u);
@@ -228,9 +259,13 @@
     if (record.handle != 0x10) continue;
     const std::string text(document.RecordText(record));
     const std::string marker = "AcDbXrecord\n";
-    return text.substr(text.find(marker) + marker.size());
-  }
-  return "(no row)";
+    const size_t at = text.find(marker);
+    // Adding to npos would wrap around to a small offset, and a piece of the record would pass for
+    // the row's groups.
+    if (at == std::string::npos) return "(row without its AcDbXrecord marker)\n" + text;
+    return text.substr(at + marker.size());
+  }
+  return "(no row: no record with handle 10)";
 }
 
 // Keeps one drawing with a single row for tests that vary the groups of that row. Load may be
@@ -241,6 +276,8 @@
   void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
   // Reads the drawing and hands out its one row.
   AcDbObjectId Load(const std::string& rowGroups) {
+    // The helpers called here report their own failures; the trace adds the input they belong to.
+    SCOPED_TRACE("row with the groups\n" + rowGroups);
     drawing_ = Read(DrawingWithRow(rowGroups));
     if (!drawing_) return AcDbObjectId::kNull;
     acdbHostApplicationServices()->setWorkingDatabase(drawing_->database());
@@ -248,6 +285,7 @@
     EXPECT_EQ(Bom()->FindBom(bom), Acad::eOk);
     std::vector<AcDbObjectId> ids;
     Rows(bom, &ids);
+    EXPECT_EQ(ids.size(), 1u) << "the drawing should have exactly one row";
     // Null stands both for a drawing that could not be read and for a row count other than one, so
     // callers check isNull before they go on.
     return ids.size() == 1 ? ids.front() : AcDbObjectId::kNull;
@@ -811,13 +849,18 @@
     ASSERT_TRUE(drawing) << c.name;
     acdbHostApplicationServices()->setWorkingDatabase(drawing->database());
     AcDbObjectId bom;
-    EXPECT_EQ(Bom()->FindBom(bom) == Acad::eOk, c.hasBom) << c.name;
+    // The flags only tell success from failure, so the messages add the status that came back.
+    const Acad::ErrorStatus found = Bom()->FindBom(bom);
+    EXPECT_EQ(found == Acad::eOk, c.hasBom)
+        << c.name << ": FindBom gave status " << static_cast<int>(found);
     // A search that fails leaves the id null, and the calls below are made with that null id in
     // the first case, where they have to fail as well.
     EXPECT_EQ(bom.isNull(), !c.hasBom) << c.name;
     std::string name;
     AcmStringMap map;
-    EXPECT_EQ(Bom()->GetBomData(bom, name, map) == Acad::eOk, c.hasTable) << c.name;
+    const Acad::ErrorStatus table = Bom()->GetBomData(bom, name, map);
+    EXPECT_EQ(table == Acad::eOk, c.hasTable)
+        << c.name << ": GetBomData gave status " << static_cast<int>(table);
     const std::unique_ptr<AcmBomRowIterator> rows = Bom()->NewRowIterator(bom, 0, 0);
     EXPECT_EQ(rows != nullptr, c.hasRows) << c.name;
     if (rows) {
@@ -826,13 +869,18 @@
       EXPECT_TRUE(rows->done()) << c.name;
     }
     AcDbObjectId standard;
-    EXPECT_EQ(Service<AcmStandardManager>("AcmStdManagerService")->getCurrentStandard(standard) ==
-                  Acad::eOk,
-              c.hasStandard)
-        << c.name;
+    const auto* manager = Service<AcmStandardManager>("AcmStdManagerService");
+    // Not fatal, because a return from here would skip the reset of the working database below.
+    EXPECT_NE(manager, nullptr) << c.name;
+    if (manager) {
+      const Acad::ErrorStatus inForce = manager->getCurrentStandard(standard);
+      EXPECT_EQ(inForce == Acad::eOk, c.hasStandard)
+          << c.name << ": getCurrentStandard gave status " << static_cast<int>(inForce);
+    }
     std::string item;
     int32_t quantity = 5;
-    EXPECT_NE(Bom()->GetRowData(AcDbObjectId::kNull, item, quantity, map), Acad::eOk);
+    EXPECT_NE(Bom()->GetRowData(AcDbObjectId::kNull, item, quantity, map), Acad::eOk)
+        << c.name << ": a null row id was read";
     EXPECT_EQ(drawing->database()->openObjectCount(), 0) << c.name;
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
